The C functions that forward to the process's client are hard to read and check. Each one wraps a single method call in its own lambda, with a capture list and a spelled-out client parameter. The four audio and video part functions also differ only in a bare true or false. A wrong method or a swapped argument is easy to miss in that repetition. Each forwarding function should state just the client method and its arguments, with the stream part readable by name. Signatures, results and the -1 without a client must stay as they are.

Apart from Vywire_new and Vywire_release, every C function that reaches the client does so through WithClient, which takes a callable, fetches the current client and runs the callable on it. The twenty callers each supply a lambda, and each of those lambdas contains exactly one method call. The useful content of Vywire_openRoom is OpenRoom, roomId and flag, yet its line also carries a capture list, a reference parameter, a nested return and two sets of closing punctuation.

The cause is the shape of WithClient. It accepts any callable that takes a wiremod::Client&, which is more general than these functions need. Since none of them does anything with the client except call one method, that generality only moves work into the callers. They also choose between an empty capture list and a capture by reference, depending on whether there are arguments, and that choice says nothing about the call itself.

This matters because the job of these functions is to map a C name to the right method with the right arguments. Vywire_openAudioStream and Vywire_openVideoStream both call OpenPart, and the close pair both call ClosePart, so the only difference within each pair is a literal true or false. A comment above the first of the four explains the flag, but by the last one the reader has to remember it. A wrong literal there compiles without complaint and opens or closes the wrong part.

I want WithClient to take a pointer to a member function and the arguments for it. Vywire_openRoom then becomes WithClient(&Client::OpenRoom, roomId, flag), which is the mapping and nothing more. The helper still fetches the shared pointer once through Current, calls the method while its local copy keeps the client alive, and returns -1 if the pointer is empty. The lock is taken only inside Current, so the method still runs without client_lock.

A macro that generates whole functions would be shorter still, but I reject it. Vywire_connect has a null check and an ignored parameter, Vywire_isConnected maps its result, and the part functions pass an extra constant, so a macro would need exceptions at once. It would also hide the exported names from a plain text search. Ordinary functions with a smaller body keep those names in place.

I make the template generic in the method type instead of spelling out a pointer to member with its own parameter pack. One Method type and one Args pack are enough, because the call expression inside the helper already makes the compiler check the number and types of the arguments. A pointer to member does require that the method name is not overloaded. The client header declares each of the methods used here once, so the address is unambiguous.

The arguments travel by value, which suits them: they are integers, booleans, data pointers and function pointers. Perfect forwarding would add syntax and save nothing. The one parameter that is not passed through as it stands is the address, because Connect takes a const std::string& while the C function has a const char*. The pack holds the const char* until the method is called, so the std::string is built only when a client exists, as happens inside the present lambda.

That is also why the null check in Vywire_connect stays ahead of everything else. A null ip returns -1 before WithClient runs, and no string is ever built from it. The comment there says the conversion happens below, which is no longer the best description once the helper performs it, so I reword it to say that WithClient converts the address to the std::string that Client::Connect takes.

Vywire_isConnected needs a little care because IsConnected returns bool while the other methods return int. In the helper, the conditional expression combines a bool with the int -1, so its type is int and true becomes 1. With a connected client the present lambda yields 1 and the comparison with 1 gives 1; the new call also yields 1 and gives 1. With no client both forms get -1 from the helper, and the comparison turns it into 0. The player code polls this function in a loop condition, so the mapping of -1 to 0 has to survive.

For an ordinary call, take Vywire_openRoom(7, 1). Today the lambda captures both parameters and calls OpenRoom(7, 1) on the client, and its int result is returned. Under the new form the pack holds 7 and 1 in the same order, the helper makes the same call, and the result is returned in the same way. Without a client both forms return -1 and the method is never entered. The engine's calls that pass nullptr to Vywire_setGroupCallback and Vywire_setKeyFrameCallback are fine too, because the C parameters already have the proper pointer types by the time the pack is deduced.

For the part functions I introduce two constants, kAudioPart as true and kVideoPart as false, with one comment saying which methods take them. The values match the current literals, so Vywire_closeVideoStream(5) still ends in ClosePart(5, false). An enum would be stricter, but OpenPart and ClosePart take bool, and changing that belongs to the client class. Named booleans give the reader what is missing without touching that interface, and the old comment above the four functions can go.

A using declaration for wiremod::Client inside the unnamed namespace keeps the method pointers short. The extern "C" functions can use it by ordinary lookup, and it does not leak beyond this translation unit. For consistency I use the short name in the process pointer, Current, Vywire_new and Vywire_release as well. The types there are identical, so the swap under the lock in Vywire_release is unaffected.

Since nothing should change for callers, a test should pin down the mapping more than the helper. The most useful checks are that the forwarding functions return -1 before Vywire_new, with Vywire_isConnected returning 0 instead, and that opening only the audio part delivers audio packets and no video, with the reverse for the video part. A connected client should make Vywire_isConnected return exactly 1. Some of this is probably exercised already by tests that use the in-process hub, which I still have to check. The compiler covers a wrong argument count, but a swapped pair of integers would only show up in such a test or in reading, and reading is what this makes easier.

@@ -7,24 +7,31 @@
 
 namespace {
 
+using wiremod::Client;
+
+// The part of a stream that Client::OpenPart and Client::ClosePart act on.
+constexpr bool kAudioPart = true;
+constexpr bool kVideoPart = false;
+
 // Guards only the pointer below, not the calls made on the client.
 std::mutex client_lock;
-std::shared_ptr<wiremod::Client> process_client;
+std::shared_ptr<Client> process_client;
 
 // The client for one call: a call that races Vywire_release finishes on the client it began
 // with, which then fails for want of a connection.
-std::shared_ptr<wiremod::Client> Current() {
+std::shared_ptr<Client> Current() {
   std::lock_guard<std::mutex> hold(client_lock);
   return process_client;
 }
 
-// Runs the call without client_lock, so one that waits for the relay does not hold up the others.
-// The local pointer keeps the client alive until the call returns. Without a client the result is
-// -1.
-template <typename Call>
-int WithClient(Call call) {
-  const std::shared_ptr<wiremod::Client> client = Current();
-  return client ? call(*client) : -1;
+// Calls the method on the process's client and returns its result, or -1 without a client. The
+// method runs without client_lock, so one that waits for the relay does not hold up the others.
+// The local pointer keeps the client alive until the method returns. The arguments are converted
+// to the method's parameter types only when there is a client to call.
+template <typename Method, typename... Args>
+int WithClient(Method method, Args... args) {
+  const std::shared_ptr<Client> client = Current();
+  return client ? ((*client).*method)(args...) : -1;
 }
 
 }  // namespace
@@ -37,12 +44,12 @@
   if (!data) return -1;
   std::lock_guard<std::mutex> hold(client_lock);
   if (process_client) return -1;
-  process_client = std::make_shared<wiremod::Client>(wiremod::Callbacks{data, log, event, context});
+  process_client = std::make_shared<Client>(wiremod::Callbacks{data, log, event, context});
   return 0;
 }
 
 int Vywire_release(void) {
-  std::shared_ptr<wiremod::Client> client;
+  std::shared_ptr<Client> client;
   {
     std::lock_guard<std::mutex> hold(client_lock);
     // Taken out under the lock, so later calls find no client and a second release gets -1.
@@ -56,73 +63,72 @@
   return 0;
 }
 
-// The third argument is ignored. A null address is refused here because it is turned into a
-// std::string below.
+// The third argument is ignored. A null address is refused here because WithClient converts it to
+// the std::string that Client::Connect takes.
 int Vywire_connect(const char* ip, int port, int, int userId) {
   if (!ip) return -1;
-  return WithClient([&](wiremod::Client& c) { return c.Connect(ip, port, userId); });
+  return WithClient(&Client::Connect, ip, port, userId);
 }
 
 int Vywire_reconnect(void) {
-  return WithClient([](wiremod::Client& c) { return c.Reconnect(); });
+  return WithClient(&Client::Reconnect);
 }
 // Leaves the client in place, unlike Vywire_release, so later calls such as Vywire_reconnect still
 // reach it.
 int Vywire_close(void) {
-  return WithClient([](wiremod::Client& c) { return c.Close(); });
+  return WithClient(&Client::Close);
 }
 // The -1 for a missing client also becomes 0, so the result is only ever 0 or 1.
 int Vywire_isConnected(void) {
-  return WithClient([](wiremod::Client& c) { return c.IsConnected() ? 1 : 0; }) == 1 ? 1 : 0;
+  return WithClient(&Client::IsConnected) == 1 ? 1 : 0;
 }
 int Vywire_openRoom(int roomId, int flag) {
-  return WithClient([&](wiremod::Client& c) { return c.OpenRoom(roomId, flag); });
+  return WithClient(&Client::OpenRoom, roomId, flag);
 }
 int Vywire_closeRoom(int roomId) {
-  return WithClient([&](wiremod::Client& c) { return c.CloseRoom(roomId); });
+  return WithClient(&Client::CloseRoom, roomId);
 }
 int Vywire_groupChat(int action, int userId) {
-  return WithClient([&](wiremod::Client& c) { return c.GroupAction(action, userId); });
+  return WithClient(&Client::GroupAction, action, userId);
 }
 int Vywire_setGroupCallback(Vywire_GroupCallback receive, void* context) {
-  return WithClient([&](wiremod::Client& c) { return c.SetGroupCallback(receive, context); });
+  return WithClient(&Client::SetGroupCallback, receive, context);
 }
 int Vywire_setKeyFrameCallback(Vywire_KeyFrameCallback wanted, void* context) {
-  return WithClient([&](wiremod::Client& c) { return c.SetKeyFrameCallback(wanted, context); });
+  return WithClient(&Client::SetKeyFrameCallback, wanted, context);
 }
 int Vywire_getConfig(int userId, char* buffer) {
-  return WithClient([&](wiremod::Client& c) { return c.GetConfig(userId, buffer); });
+  return WithClient(&Client::GetConfig, userId, buffer);
 }
 int Vywire_openStream(int userId, void* context) {
-  return WithClient([&](wiremod::Client& c) { return c.OpenStream(userId, context); });
+  return WithClient(&Client::OpenStream, userId, context);
 }
-// The flag given to OpenPart and ClosePart picks the part: true for audio, false for video.
 int Vywire_openAudioStream(int userId) {
-  return WithClient([&](wiremod::Client& c) { return c.OpenPart(userId, true); });
+  return WithClient(&Client::OpenPart, userId, kAudioPart);
 }
 int Vywire_openVideoStream(int userId) {
-  return WithClient([&](wiremod::Client& c) { return c.OpenPart(userId, false); });
+  return WithClient(&Client::OpenPart, userId, kVideoPart);
 }
 int Vywire_closeAudioStream(int userId) {
-  return WithClient([&](wiremod::Client& c) { return c.ClosePart(userId, true); });
+  return WithClient(&Client::ClosePart, userId, kAudioPart);
 }
 int Vywire_closeVideoStream(int userId) {
-  return WithClient([&](wiremod::Client& c) { return c.ClosePart(userId, false); });
+  return WithClient(&Client::ClosePart, userId, kVideoPart);
 }
 int Vywire_closeStream(int userId) {
-  return WithClient([&](wiremod::Client& c) { return c.CloseStream(userId); });
+  return WithClient(&Client::CloseStream, userId);
 }
 int Vywire_registerConfig(int kind, const char* config, int length) {
-  return WithClient([&](wiremod::Client& c) { return c.RegisterConfig(kind, config, length); });
+  return WithClient(&Client::RegisterConfig, kind, config, length);
 }
 int Vywire_startAction(void) {
-  return WithClient([](wiremod::Client& c) { return c.Start(); });
+  return WithClient(&Client::Start);
 }
 int Vywire_stopAction(void) {
-  return WithClient([](wiremod::Client& c) { return c.Stop(); });
+  return WithClient(&Client::Stop);
 }
 int Vywire_uploadAVdata(int channel, const char* data, int length) {
-  return WithClient([&](wiremod::Client& c) { return c.Upload(channel, data, length); });
+  return WithClient(&Client::Upload, channel, data, length);
 }
 
 }  // extern "C"
